ReadProgramFiles has one job, which is to read the files in order, stop at the first problem and only then look for an overlap. Today that sequence is buried under a per-kind switch that repeats the same call and assignment three times. Make the order easy to follow and remove the repetition. Results, messages and file numbers must stay exactly as they are.

For each file, the loop in ReadProgramFiles computes the number n, declares an empty std::optional<FileProblem>, and switches on files[i].kind. Each of the three cases assigns the result of its reader to problem and then breaks, and a test after the switch returns problem if it is set. The three cases differ only in the reader they name; the arguments files[i], n and bytes are the same every time. What matters in this loop is the numbering from 1 and the stop at the first problem, yet most of its lines are case labels, assignments and breaks. The form is also a little fragile: if the break after ReadSRecords were lost, ReadIntelHex would run on the same file and overwrite the first result.

I want the choice of reader in a function of its own, ReadByKind, placed at the end of the unnamed namespace. It takes the same three parameters as the readers, and each case returns its reader's result directly, so the mutable variable and the breaks disappear. The loop then needs a single statement, which calls ReadByKind and returns the problem if there is one. Returning straight from the cases while the switch stays in the loop would be wrong, because a first file without a problem would end the function with std::nullopt and the remaining files would never be read.

A table of function pointers indexed by ProgramKind would be shorter still, but it would depend silently on the order of the enumerators. A switch without a default lets the compiler warn when a new kind has no case, and I want to keep that. The function therefore needs a return after the switch. I make it std::nullopt, because a kind value that matches no case leaves problem empty today, and the loop simply goes on to the next file.

Take two files, the first S-records and the second a binary. Today, at i = 0, n is 1 and ReadSRecords fills problem; if it is set, the function returns and the binary is not read. Otherwise, at i = 1, n is 2, ReadBinary(files[1], 2, bytes) is called, and its result is tested after the break. With ReadByKind the same calls happen with the same numbers: ReadSRecords gets 1, ReadBinary gets 2, and a problem from the first still returns before the second is opened. The overlap question stays after the loop, so a read problem still comes before an overlap.

ReadProgramFiles keeps its signature, so the board programs code and the fuzz targets that call it need no change. Since behaviour does not change, the existing tests should pass as they are. If I were to pin one thing down, it would be a list that mixes the three kinds: a fault in the second file must be the one reported even when the third is faulty too, and an overlap between the last two must name those two arguments. That would catch both a wrong pairing of kind and reader and a wrong file number.

@@ -153,6 +153,20 @@
   return failed ? std::optional<FileProblem>(CannotRead(in.path)) : std::nullopt;
 }
 
+// Reads one file with the reader of its kind.
+std::optional<FileProblem> ReadByKind(const ProgramFile& in, std::uint8_t n, SuppliedBytes& bytes) {
+  switch (in.kind) {
+    case ProgramKind::SRecords:
+      return ReadSRecords(in, n, bytes);
+    case ProgramKind::IntelHex:
+      return ReadIntelHex(in, n, bytes);
+    case ProgramKind::Binary:
+      return ReadBinary(in, n, bytes);
+  }
+  // No default above, so that the compiler can point out a kind without a reader.
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProgramFile ClassifyProgramFile(std::string_view argument) {
@@ -181,19 +195,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     // File numbers start at 1, so an overlap's first and second find their files at number - 1.
     const auto n = static_cast<std::uint8_t>(i + 1);
-    std::optional<FileProblem> problem;
-    switch (files[i].kind) {
-      case ProgramKind::SRecords:
-        problem = ReadSRecords(files[i], n, bytes);
-        break;
-      case ProgramKind::IntelHex:
-        problem = ReadIntelHex(files[i], n, bytes);
-        break;
-      case ProgramKind::Binary:
-        problem = ReadBinary(files[i], n, bytes);
-        break;
-    }
-    if (problem) return problem;
+    if (auto problem = ReadByKind(files[i], n, bytes)) return problem;
   }
   // Asked only after every file has been read, so a read problem is always reported before an
   // overlap.
